Improve the errors from addedMassMatrix when the pose is at fault or part of the story. Today a rotation holding a NaN is rejected as a reflection, which sends the caller after the wrong mistake. A rotation that is not orthonormal is reported only by the size of its deviation, and neither rejection shows the matrix received. An entry beyond the largest double is reported without the pose that led to it. Non-finite rotations should be reported as such, the other messages should say what is wrong and with which rotation, and body-axes range messages should stay as they are.

I start with the NaN case, because the present code claims to handle it and does not. checkedRotation accumulates the largest deviation of RᵀR from the identity with std::fmax, and the test on worst is written as a negation so that a NaN also fails. But std::fmax returns the other argument when one of them is NaN, so a NaN deviation never reaches worst. The negated comparison therefore guards against a value that cannot occur.

Take the identity with its first entry replaced by NaN. The entries of RᵀR that involve column 1 are NaN and are dropped, while the remaining ones match the identity, so worst stays 0 and the orthonormality test passes. The determinant is then NaN, det > 0 is false, and the caller is told that the rotation must be proper, not a reflection, with a determinant of nan. The input is rejected with the right error type, but for a reason that has nothing to do with the mistake.

The fix is to check finiteness before any product is formed. detail::Check::finite already takes a name and three doubles, and addedMassMatrix uses it for the reference point, so I can call it once per row of the rotation. The same example then gives "rotation row 1 must be finite, not (nan, 0, 0)". Infinite entries take this path too. Today they are usually reported as a deviation of inf, which is not wrong but is less direct. Rows are the right unit to report, since Matrix3 is stored and written row by row.

I considered keeping the structure and only replacing std::fmax with something that propagates NaN. That would make the existing comment true, but the message would then say that RᵀR differs from the identity by nan, which still leaves the caller to find the bad entry. The contract of addedMassMatrix lists finiteness as a condition of its own and promises that the message says which condition fails, so a separate check suits it better.

The orthonormality message has a different weakness: it gives a size and no location. Take the rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1). The product of columns 1 and 2 is 0.5, and the square of column 2 is 1.25, so the largest deviation is 0.5 and the present message ends there. The new message continues with "columns 1 and 2 are not perpendicular" and the three rows. If the largest deviation lies on the diagonal instead, the message says that the column in question is not of unit length. That distinction separates a scaling mistake from a skewed axis.

To say this, the loop has to remember where the maximum was reached, so a plain comparison replaces std::fmax. It is strict, and RᵀR is symmetric, so the upper entry is met first and the two columns are named in ascending order. The comparison also ignores NaN, so I have to be sure that finite input cannot hide behind one. An off-diagonal sum can become inf − inf only if some product overflows. In that case the larger factor's own square overflows as well, and that column's diagonal entry, a sum of squares, is inf. So worst is inf and the matrix is still rejected. This lets the threshold test become a plain worst > 1E-12, and the comments about NaN go with the negation.

Both rotation errors also gain the matrix itself. EllipsoidError documents that its message names the input and its value, and these two messages give only a derived number. I append the rows after the existing wording rather than rewriting it, so code or tests that look for the present phrases still find them. A test that compares a whole message would notice the addition, and that still has to be checked.

The range error has the same gap. inputsOf lists the density, the semi-axes and the reference point, yet addedMassMatrix also takes a rotation, and in a turned pose the entry named in the message cannot be reproduced without it. I pass the rotation in and append its rows. When it equals identity I leave it out, because the default argument is identity and most callers probably never chose a pose, so their message keeps its present text.

What callers get from valid input does not change. The acceptance threshold is still 1E-12 on the same deviations, the determinant condition is untouched, and no matrix entry is computed differently. The Python binding passes its own pose through this function, so its users should benefit from the clearer messages without any change there.

Tests should pin down a NaN and an infinity in different rows, each reported as non-finite with the right row number. They should also cover one skewed and one scaled matrix, to fix the two column wordings, and a reflection such as diag(1, 1, −1), whose message should show its rows. For the range error, one overflowing density with a turned pose should mention the rotation, and the same density in body axes should not.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// rotation, if it is a proper rotation to 1E-12.
+// "rows (x, y, z), (x, y, z), (x, y, z)": R as the error messages give it.
+std::string rowsText(const Matrix3& R) {
+    return "rows " + detail::shortest(R[0]) + ", " + detail::shortest(R[1]) + ", " +
+           detail::shortest(R[2]);
+}
+
+// What is wrong with a matrix R whose (RᵀR)_ij is not that of the identity. Columns count from 1.
+std::string columnFault(int i, int j) {
+    if (i == j) {
+        return "column " + std::to_string(i + 1) + " is not of unit length";
+    }
+    return "columns " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+           " are not perpendicular";
+}
+
+// rotation, if it is finite and a proper rotation to 1E-12.
 const Matrix3& checkedRotation(const Matrix3& R) {
-    // worst is the largest deviation of any entry of RᵀR from the identity.
+    // Checked first: the comparisons below would pass over a NaN.
+    for (int i = 0; i < 3; ++i) {
+        detail::Check::finite("rotation row " + std::to_string(i + 1), R[i]);
+    }
+    // worst is the largest deviation of any entry of RᵀR from the identity, found in the entry
+    // (worstRow, worstColumn).
     double worst = 0;
+    int worstRow = 0, worstColumn = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double product = 0; // (RᵀR)_ij
@@ -24,14 +45,20 @@
                 // Dot product of columns i and j of R.
                 product += R[k][i] * R[k][j];
             }
-            worst = std::fmax(worst, std::fabs(product - (i == j ? 1 : 0)));
+            const double deviation = std::fabs(product - (i == j ? 1 : 0));
+            if (deviation > worst) {
+                worst = deviation;
+                worstRow = i;
+                worstColumn = j;
+            }
         }
     }
-    // Written as a negation so that a NaN in the rotation also fails.
-    if (!(worst <= 1E-12)) { // NaN too
+    // Finite entries whose products overflow give an infinite diagonal entry, so they fail here.
+    if (worst > 1E-12) {
         throw EllipsoidError("the rotation must be orthonormal to 1e-12, but RᵀR differs from "
                              "the identity by " +
-                             detail::shortest(worst));
+                             detail::shortest(worst) + ": " + columnFault(worstRow, worstColumn) +
+                             ", given " + rowsText(R));
     }
     // Determinant by cofactor expansion along the first row; an orthonormal matrix has +1 or -1,
     // and -1 is a reflection.
@@ -41,7 +68,7 @@
     if (!(det > 0)) {
         throw EllipsoidError("the rotation must be proper (determinant +1), not a reflection "
                              "(determinant " +
-                             detail::shortest(det) + ")");
+                             detail::shortest(det) + "), given " + rowsText(R));
     }
     return R;
 }
@@ -84,10 +111,17 @@
     return result;
 }
 
-std::string inputsOf(const Ellipsoid& body, const Vector3& about, double density) {
-    return "density " + detail::shortest(density) + ", semi-axes " + detail::shortest(body.a()) +
-           ", " + detail::shortest(body.b()) + ", " + detail::shortest(body.c()) +
-           ", reference point " + detail::shortest(about);
+// The inputs as the range errors list them; the rotation only where it is not the identity.
+std::string inputsOf(const Ellipsoid& body, const Vector3& about, double density,
+                     const Matrix3& rotation) {
+    const std::string inputs = "density " + detail::shortest(density) + ", semi-axes " +
+                               detail::shortest(body.a()) + ", " + detail::shortest(body.b()) +
+                               ", " + detail::shortest(body.c()) + ", reference point " +
+                               detail::shortest(about);
+    if (rotation == identity) {
+        return inputs;
+    }
+    return inputs + ", rotation " + rowsText(rotation);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
     const ScaledMatrix6 scaled = numeric::transferredTerms(
         rotated(aboutCentre(body, density), checkedRotation(rotation)), about);
     // Built once and shared by the messages of all 36 entries.
-    const std::string inputs = inputsOf(body, about, density);
+    const std::string inputs = inputsOf(body, about, density, rotation);
     Matrix6 M{};
     for (std::size_t i = 0; i < 6; ++i) {
         for (std::size_t j = 0; j < 6; ++j) {
